The maxrange command reports only the longest trajectory and the vertical shot. A shooter who needs to know how far a bullet carries at a particular elevation, for example to judge a range's safety area at 5 degrees, gets no answer from it. Please add an `--elevation` option taking 0 to 89 degrees that also reports that flight's range, greatest height, final speed and time in the chosen units. Without the option the output must stay as it is, and a flight that gives no usable result must fail before anything is printed.

The command registers a shot file and the unit system, loads the shot, and calls `computeMaximumRange` on a temporary solver. What comes back is the trajectory at one elevation, the one the solver picks, plus the vertical shot. Nothing lets the user name an elevation, so `--elevation 5` is an unknown option today and the parser probably refuses it. The solver already has what is needed: `MaxRangeSolver` has a public `flightAt`, which flies a single trial at an elevation in radians and returns distance, final speed, time and greatest height.

I keep the solver in a named constant and use it for both calls, so the extra flight has the same bullet, air, drag and effects as the search. Setting up a second trajectory solver would be the other route, but that one marches along a line of sight with a sight and a zero. Its figures would not be comparable with the maximum range printed just above them. I also add to the results instead of replacing them, because a script reading `terminal_range` should find it whether or not the option is given.

The option is held in a shared `std::optional<double>`, captured by the callback just as the path and the units are. Its text goes through `numberWithin`, with 0 as the lower bound and `kLastElevation`, which is 89, as the upper one. That is the solver's own limit for a shot that still goes downrange, so 90 is refused as an option value and never becomes a strange flight. Angles below the search's first trial of 11 degrees are allowed, and those shallow angles are the main reason to ask.

Units need care in two places. The option is in degrees and `flightAt` takes radians, so 5 becomes about 0.0873. The flight's distance is in feet, whereas `Quantity::Distance` converts from yards, so I divide by 3 before handing it to `in`. Suppose the flight covers 4500 ft, rises to 130 ft and ends at 900 ft/s. The present code prints none of that. The new code prints `flight_range: 1500`, `flight_max_height: 130` and `flight_velocity: 900.0`; with metric units these become 1372, 40 and 274.3. The elevation goes through `cShowDouble`, because one decimal would turn a typed 32.25 into something the user did not ask for.

The flight can fail by itself. At 0 degrees the bullet starts a hundredth of a foot above the muzzle, so a very slow one may come down before it completes a single step, and the distance is 0. Values that make no number are the other case. I check both before the first `printValue` and throw `NoResult`, so a failure leaves no partly printed list. The existing checks on the maximum range still run first: a shot with no maximum range fails with its present message even when an elevation is given.

I leave out the energy. `MaxRangeFlight` does not carry it, and working it out here would put a second energy formula beside the solver's, with a constant that might differ slightly. The final speed is printed, and the bullet's weight is in the shot file. The two new messages and the help text are marked with `translated`, so they appear in English until the catalogues are refreshed.

Tests should pin that the output without the option is unchanged, and that with it the five `flight_` lines come after `vertical_time` and before the effects. They should also cover 89 accepted, 90 and -1 refused, and metric output that converts range, height and speed but not the elevation or the time. Asking for the reported `firing_elevation` should give a range equal to `terminal_range`, or very near it. Whether it is exactly equal depends on how the search converts degrees to radians, which still has to be checked.

@@ -3,10 +3,13 @@
  * results as named values. The result is checked twice: first whether any trajectory was found,
  * then whether each of the eight numbers is finite, so a NaN or infinity never reaches the output.
  * Distance, heights, velocity and energy are converted to the chosen unit system before
- * formatting, while the elevation and both times print as computed.
+ * formatting, while the elevation and both times print as computed. With --elevation one more
+ * flight, at the elevation asked for, is checked before any output and printed after the eight.
  */
 #include <cmath>
 #include <iostream>
+#include <numbers>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "engine/Catalogue.h"
@@ -16,7 +19,8 @@
 
 namespace vorlan::cli {
 
-// The eight results of the Maximum Range window, formatted as it shows them.
+// The eight results of the Maximum Range window, formatted as it shows them, and on request
+// the flight at an elevation of the user's choice.
 void addMaxRangeCommand(CLI::App& app) {
     auto* command =
         app.add_subcommand("maxrange", translated("Maximum range and vertical height of a shot file's bullet"));
@@ -26,9 +30,16 @@
     auto units = std::make_shared<UnitSystem>(UnitSystem::Imperial);
     command->add_option("shot", *path, translated("Shot file (.vxf)"))->required();
     addUnitSystemOption(command, *units, N_("metres, m/s and joules"));
-    command->callback([path, units] {
+    // Degrees above the horizontal; left out, no flight beyond the eight results is reported.
+    auto elevation = std::make_shared<std::optional<double>>();
+    command
+        ->add_option("--elevation", *elevation,
+                     translated("Also report the flight at this elevation, in degrees (0 to 89)"))
+        ->check(numberWithin(0.0, MaxRangeSolver::kLastElevation));
+    command->callback([path, units, elevation] {
         const ShotParameters shot = loadShot(*path);
-        const MaximumRange r = shotMaxRangeSolver(shot).computeMaximumRange();
+        const MaxRangeSolver solver = shotMaxRangeSolver(shot);
+        const MaximumRange r = solver.computeMaximumRange();
         if (!r.found)
             throw NoResult(
                 translated("no maximum range: no trajectory flies any distance (a muzzle velocity below 50 ft/s, or a "
@@ -36,6 +47,18 @@
         for (const double value : {r.maximumRange, r.firingElevation, r.maximumHeight, r.terminalVelocity,
                                    r.terminalEnergy, r.timeOfFlight, r.verticalHeight, r.verticalTime}) {
             if (!std::isfinite(value)) throw NoResult(translated("no maximum range: the shot's values give no number"));
+        }
+        // Flown and checked before the first line is printed, so a failure leaves no partial output.
+        std::optional<MaxRangeFlight> flight;
+        if (*elevation) {
+            flight = solver.flightAt(**elevation * std::numbers::pi / 180.0);
+            for (const double value : {flight->distance, flight->highest, flight->speed, flight->time}) {
+                if (!std::isfinite(value))
+                    throw NoResult(translated("no flight at this elevation: the shot's values give no number"));
+            }
+            if (flight->distance <= 0.0)
+                throw NoResult(
+                    translated("no flight at this elevation: the bullet comes down or stops within a few feet"));
         }
         std::ostream& out = std::cout;
         const UnitChoice shown = UnitChoice::preset(*units);
@@ -53,6 +76,14 @@
         printValue(out, "time_of_flight", cFormat("%.1f", r.timeOfFlight));
         printValue(out, "vertical_height", in("%.0f", r.verticalHeight, Quantity::Altitude));
         printValue(out, "vertical_time", cFormat("%.1f", r.verticalTime));
+        if (flight) {
+            // The elevation as typed; the flight's distance is in feet, the range in yards.
+            printValue(out, "flight_elevation", cShowDouble(**elevation));
+            printValue(out, "flight_range", in("%.0f", flight->distance / 3.0, Quantity::Distance));
+            printValue(out, "flight_max_height", in("%.0f", flight->highest, Quantity::Altitude));
+            printValue(out, "flight_velocity", in("%.1f", flight->speed, Quantity::Velocity));
+            printValue(out, "flight_time", cFormat("%.1f", flight->time));
+        }
         printEffects(out, "effects", shot);
     });
 }
